A lifted spacer or separator is treated as a full square when its "Remove" label is placed, so the label hangs farther below it than below an app icon. A wide spacer's shadow also has much rounder corners than its dashed outline. The label should keep the same spacing under whatever is drawn, and a spacer's shadow should match its outline, so the lifted tile looks like one object.

Both faults come from `paintAt()` taking its geometry from something other than the shape it draws. The label's centre is `iconCentre` moved down by `edge / 2 + stackSpacing` plus half the label's height. That is correct for a square tile, whose bottom lies at `edge / 2`, but a spacer is 80 % of the edge tall and a separator 70 %. With an edge of 60, every label starts 38 below the icon's centre. A spacer's bottom is at 24 and a separator's at 21, so their gaps are 14 and 17, not the 8 that `stackSpacing` asks for.

The shadow goes wrong through the `square` flag. Anything that is not square gets half its shorter side as the corner radius, which is right for a separator, because `paintContent()` fills that as a capsule. A spacer is drawn differently: its dashed outline has a corner radius of 8, less half the line width for the inset. A spacer of 40 × 48 therefore casts a shadow with corners of 20 behind an outline with corners of about 8, and the shadow falls short of the outline at every corner.

For the label I use `size.height() / 2` in place of `edge / 2`. With an edge of 60 the label then starts at 32 under the spacer and at 29 under the separator, a gap of 8 in both cases, while a square still gives 38. I considered making spacers and separators as tall as the edge, but that would change how they look just to suit the label. The bottom edge remains the unscaled one, as the comment there already says, so the shrinking of an outside icon still does not pull the label along.

For the shadow, the radius of 8 gets a name, `spacerCornerRadius`, which both the outline and the shadow use, so the two cannot drift apart later. The shadow takes the smaller of that radius and half the shorter side. The 40 × 48 spacer now gets 8, while one that is 12 wide still gets 6, because its half width is the smaller value. That limit matches the outline, since `ContinuousRoundedRect::path` holds its radius to half the shorter side too. Separators keep 1.5 for their width of 3, and squares keep 22 % of the edge. The outline itself does not change, because the constant has the value of the literal it replaces.

The overlay's live copy and the settings preview both draw through `paintAt()`, so both pick up the correction, and no signature changes. A test could paint an outside spacer and an outside separator into an image and check that the label's top lies 8 below the unscaled bottom of the shape, with an app icon as the control. For the shadow, it could paint a wide spacer that is not outside and check that a point just inside a corner is darkened, where a radius of half the width would leave it almost clear.

@@ -46,6 +46,9 @@
 constexpr double shadowRadius = 10;
 constexpr double shadowDrop = 6;
 constexpr double labelFontSize = 11;
+// Corner radius of a lifted spacer, for its dashed outline and its shadow alike; a spacer too
+// narrow for it ends round.
+constexpr double spacerCornerRadius = 8;
 
 // Built once, so measuring and drawing the label use the same string.
 const QString& removeText()
@@ -264,10 +267,17 @@
     const double shadow = shadowOpacity();
     // Below 0.001 the shadow is skipped rather than drawn invisibly.
     if (shadow > 0.001) {
-        const bool square = !m_drag.content.asSpacer() && !m_drag.content.is(Case::separator);
-        // A 55.2 pt square gets corners of about 12.1; a 3 pt separator gets a full round end of
-        // 1.5.
-        const double radius = square ? edge * 0.22 : std::min(size.width(), size.height()) / 2;
+        // The shadow has the corners of the shape that casts it.
+        const double roundEnd = std::min(size.width(), size.height()) / 2;
+        // A 55.2 pt square gets corners of about 12.1.
+        double radius = edge * 0.22;
+        if (m_drag.content.asSpacer()) {
+            // A 40 pt wide spacer gets 8 like its outline, a 12 pt one a round end of 6.
+            radius = std::min(spacerCornerRadius, roundEnd);
+        } else if (m_drag.content.is(Case::separator)) {
+            // A 3 pt separator is a capsule and gets a full round end of 1.5.
+            radius = roundEnd;
+        }
         BlurredShadow::drawRoundedRect(painter, frame, radius, QColor::fromRgbF(0, 0, 0, shadow),
                                        shadowRadius, QPointF(0, shadowDrop));
     }
@@ -277,10 +287,12 @@
     painter.restore();
 
     if (const double label = removeLabelProgress(); label > 0.001) {
-        // The label hangs below the icon's unscaled bottom edge by the spacing plus half its own
-        // height.
+        // The label hangs below the unscaled bottom edge of the shape drawn by the spacing plus
+        // half its own height. A spacer is only 80 % of the edge tall and a separator 70 %, so
+        // the shape's own height counts, not the edge.
+        const double shapeBottom = size.height() / 2;
         const QPointF labelCentre =
-            iconCentre + QPointF(0, edge / 2 + stackSpacing + removeLabelSize().height() / 2);
+            iconCentre + QPointF(0, shapeBottom + stackSpacing + removeLabelSize().height() / 2);
         paintRemoveLabel(painter, labelCentre, label);
     }
 }
@@ -306,7 +318,7 @@
         // Inset by half the line so the stroke stays within the frame; the corner radius shrinks
         // by the same amount.
         painter.drawPath(ContinuousRoundedRect::path(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2),
-                                                     8 - line / 2));
+                                                     spacerCornerRadius - line / 2));
         return;
     }
     case Case::separator:
